The grid test for the statistics dialog compares only the rows that a case happens to list. Most cases say nothing about the other rows, so a figure shown in the wrong row, or a stray share, can go unnoticed. Each case of that test should account for all twenty rows, with any row the case does not mention expected to read as it does for a fresh file. Please also cover a file where the fifteen lines hold fifteen different values, and values that are infinite or below -10^15, which count 0.

The table in GridValues pairs a set of file lines with a short list of (row, text) pairs, and the loop walks c.Expected, not the result. A row that a case does not list is therefore never compared. The comment on the Expected member says so openly. The table looks thorough because it has nine cases, but most of them look at only a handful of the twenty rows.

The case "a gain, a loss and nothing" shows what slips through. It sets line 1 to 30 and line 8 to 10, and today it compares row 16 with "20" and rows 17 to 19 with "75% +", "25% -" and "0%". The two counts themselves, "30" in row 0 and "10" in row 7, are not compared. If StatGridValues put the 10 into row 4 while still summing it as a misère loss, this case would pass. With the whole grid compared, row 4 would read "10" against an expected "0", row 7 would read "0" against "10", and both rows would be named in the failure.

The reverse mistake is hidden as well. In "halves go to the even neighbour" the score of -2 is checked, but the share rows are not, and neither is the deals row. Line 3 holds 2.5, which counts as 2, so row 15 should read "2". The whole score comes from the all-pass kind, because line 4 holds -0.5 and counts 0, so row 17 should read "100% -" and rows 18 and 19 "0%". None of this is pinned down at present, although the case already supplies the input for it.

The direct cure would be to write out twenty texts for each case, but that would bury the few interesting figures among zeros. The file already has a convention for this on the input side, where Lines takes the lines that matter and leaves the rest at 0. I mirror it with a helper, Grid, that starts from the grid of a fresh file, "0" in rows 0 to 16 and "0%" in rows 17 to 19, and then sets the rows the case names. Expected becomes a TStatGridValues, and the loop runs over all of v, so leaving a row out of a case now states that it reads zero.

I also considered keeping the pairs and adding a second loop for the rows not listed. That needs a lookup for every row and splits one comparison into two, with the zero texts hidden in the test body. A complete expected grid is simpler to compare, and the loop keeps its "row" message and the SCOPED_TRACE with the case name, so a failure still points at one row of one case. Comparing the two arrays in a single EXPECT_EQ would be shorter, but it would print forty strings and leave the reader to find the difference.

Once omission means zero, each case has to list every row that is not zero. For "three equal gains" that adds "10" in rows 0, 3 and 9. For "totals beyond 32 bits" it adds "1000000000000000" in rows 0, 2, 5, 8 and 9. For "a value no count can have counts 0" it adds the score of "9" in row 16. The zeros that were spelled out before are still compared, because the helper supplies the same texts, and "a fresh file" becomes simply the grid with nothing named.

Some mix-ups would survive even then, because several cases repeat a value or leave most lines at 0. I therefore add a case in which all fifteen lines differ: each line holds its own number, except line 10, which holds 16. Any two counts swapped between rows now show up. The all-pass kind comes to -1, misère to -2 and the other contracts to 16 - 11 + 13 - 14 = 4, so the score is 1 and the deals are 3 + 6 + 9 + 12 + 15 = 45. I choose 16 for line 10 so that the three shares differ too.

Those shares are taken of 1 + 2 + 4 = 7, which gives 14.29, 28.57 and 57.14 percent, so the rows read "14% -", "29% -" and "57% +". None of them is near a half, so this case says nothing new about rounding.

The other new case completes the rule for values that are no count. The present case uses 2e15, a NaN and 1e300, so no input in the table is infinite or lies far below zero. The header says that a value beyond 10^15 in size, or no finite number at all, counts 0. I put -2e15 in line 1, infinity in line 6 and minus infinity in line 14, with an ordinary 4 in line 10. Row 9 and the score should read "4", row 19 "100% +", and every other row zero, including the deals row that the infinity would otherwise reach.

I take the expected texts from the documented contract of StatCount and StatGridValues. Sums are probably formed from the rounded counts, since StatCount returns int64_t and its comment reasons about the dialog's sums from there. It matters for the halves case, where summing the raw doubles would give misère a share of its own, so that is the row I would look at first if anything disagrees.

The includes follow from this. std::vector has no use once Expected is a full grid, so its header goes, and limits comes in for the infinity. The file also names std::initializer_list and std::pair, which so far arrive through other headers, so I include initializer_list and utility directly. No program code is involved, and the only risk is a mistake in an expected text, which would show up as a failing row.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,39 +21,61 @@
   return v;
 }
 
+// The whole grid from a list of (row, text) pairs; the rows not named read as they do for a fresh
+// file, so a case that leaves a row out says that it is zero.
+TStatGridValues Grid(std::initializer_list<std::pair<int, std::string>> set) {
+  TStatGridValues v;
+  v.fill("0");
+  v[17] = v[18] = v[19] = "0%";  // the shares
+  for (const auto& [row, text] : set) v[static_cast<size_t>(row)] = text;
+  return v;
+}
+
 struct TStatCase {
   const char* Name;
   TStatValues Lines;
-  // Only the rows listed here are checked; every other grid row of the case is left unchecked.
-  std::vector<std::pair<int, std::string>> Expected;  // grid row, text
+  TStatGridValues Expected;  // all twenty rows, each one checked
 };
 
 TEST(StatSummary, GridValues) {
+  const double inf = std::numeric_limits<double>::infinity();
   const TStatCase cases[] = {
-      {"a fresh file", Lines({}),
-       {{0, "0"}, {14, "0"}, {15, "0"}, {16, "0"}, {17, "0%"}, {18, "0%"}, {19, "0%"}}},
+      {"a fresh file", Lines({}), Grid({})},
       {"halves go to the even neighbour", Lines({{1, 12.5}, {2, 13.5}, {3, 2.5}, {4, -0.5}}),
-       {{0, "12"}, {1, "14"}, {2, "2"}, {3, "0"}, {16, "-2"}}},
+       Grid({{0, "12"}, {1, "14"}, {2, "2"}, {15, "2"}, {16, "-2"}, {17, "100% -"}})},
       {"kinds that do not cancel, a total of zero", Lines({{1, 5}, {5, 5}}),
-       {{16, "0"}, {17, "0%"}, {18, "0%"}, {19, "0%"}}},
+       Grid({{0, "5"}, {4, "5"}})},
       {"three equal gains", Lines({{1, 10}, {4, 10}, {10, 10}}),
-       {{16, "30"}, {17, "33% +"}, {18, "33% +"}, {19, "33% +"}}},
+       Grid({{0, "10"}, {3, "10"}, {9, "10"}, {16, "30"}, {17, "33% +"}, {18, "33% +"}, {19, "33% +"}})},
       {"a gain, a loss and nothing", Lines({{1, 30}, {8, 10}}),
-       {{16, "20"}, {17, "75% +"}, {18, "25% -"}, {19, "0%"}}},
+       Grid({{0, "30"}, {7, "10"}, {16, "20"}, {17, "75% +"}, {18, "25% -"}})},
       {"both misère kinds and both contract kinds add up",
        Lines({{4, 7}, {5, 2}, {7, 1}, {8, 8}, {10, 20}, {11, 1}, {13, 3}, {14, 12}}),
-       {{16, "8"}, {17, "0%"}, {18, "17% -"}, {19, "83% +"}}},
-      {"deals are summed", Lines({{3, 4}, {6, 5}, {9, 6}, {12, 7}, {15, 8}}), {{15, "30"}, {16, "0"}}},
+       Grid({{3, "7"}, {4, "2"}, {6, "1"}, {7, "8"}, {9, "20"}, {10, "1"}, {12, "3"}, {13, "12"},
+             {16, "8"}, {18, "17% -"}, {19, "83% +"}})},
+      {"deals are summed", Lines({{3, 4}, {6, 5}, {9, 6}, {12, 7}, {15, 8}}),
+       Grid({{2, "4"}, {5, "5"}, {8, "6"}, {11, "7"}, {14, "8"}, {15, "30"}})},
       {"totals beyond 32 bits", Lines({{3, 1e15}, {6, 1e15}, {9, 1e15}, {1, 1e15}, {10, 1e15}}),
-       {{15, "3000000000000000"}, {16, "2000000000000000"}, {17, "50% +"}, {19, "50% +"}}},
+       Grid({{0, "1000000000000000"}, {2, "1000000000000000"}, {5, "1000000000000000"},
+             {8, "1000000000000000"}, {9, "1000000000000000"}, {15, "3000000000000000"},
+             {16, "2000000000000000"}, {17, "50% +"}, {19, "50% +"}})},
       {"a value no count can have counts 0", Lines({{1, 2e15}, {2, std::nan("")}, {3, 1e300}, {4, 9}}),
-       {{0, "0"}, {1, "0"}, {2, "0"}, {3, "9"}, {18, "100% +"}}},
+       Grid({{3, "9"}, {16, "9"}, {18, "100% +"}})},
+      {"so do one far below zero and the infinite ones", Lines({{1, -2e15}, {6, inf}, {10, 4}, {14, -inf}}),
+       Grid({{9, "4"}, {16, "4"}, {19, "100% +"}})},
+      // Kinds -1, -2 and 4, so the shares are sevenths.
+      {"fifteen different values, each in its own row",
+       Lines({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 16},
+              {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}}),
+       Grid({{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}, {8, "9"},
+             {9, "16"}, {10, "11"}, {11, "12"}, {12, "13"}, {13, "14"}, {14, "15"}, {15, "45"},
+             {16, "1"}, {17, "14% -"}, {18, "29% -"}, {19, "57% +"}})},
   };
   for (const TStatCase& c : cases) {
     // Names the case in any failure, since all cases share one test.
     SCOPED_TRACE(c.Name);
     const TStatGridValues v = StatGridValues(c.Lines);
-    for (const auto& [row, text] : c.Expected) EXPECT_EQ(v[static_cast<size_t>(row)], text) << "row " << row;
+    for (size_t row = 0; row < v.size(); ++row) EXPECT_EQ(v[row], c.Expected[row]) << "row " << row;
   }
 }
 
